When an update is offered, the dialog only says that there is a new version to download. It names neither the installed version nor the new one, and it leaves out the release notes, although each check already fetches them. Users have to decide about the download blind.

The offer should let the user open details that show the step from the local version to the published one, followed by the notes as readable plain text of bounded length. This should work for both the store check and the distribution check. The existing informative text and the Cancel and Download buttons stay, and an offer with nothing to tell looks as it does today.

Both checks already receive what the user would want to know. The store check copies the release notes into updateString, and the distribution check does the same with the changelog field. The dialog makes no use of either: presentOffer sets a fixed informative text, adds Cancel and Download, and goes on to the click handler. The notes are fetched, kept and then never shown to the person who has to decide.

The version is in a worse position than the notes. The link and the notes survive the callback in installURL and updateString, but the version string only passes through showToolTip and is gone afterwards. By the time a dialog is built, nothing says which version it is offering. So the feature has two halves: keeping the version next to the other two values, and turning all of it into text for the dialog.

For keeping the version, a new data member would be the obvious choice, but that means changing the class declaration for a value only this implementation needs. VersionCompare is a QObject, so a dynamic property holds the string just as well. I put the three assignments into one helper, keepAnswer, so that link, notes and version are always replaced together. Both checks call it before showToolTip, which matters because the program presents the offer from inside choiseISUpdateApp.

I considered recording the version inside showToolTip instead, just before the delegate is called. That would go wrong when a later answer replaces the notes and the link but produces no new offer, since the stored version would then belong to an older answer than the notes. Recording it where the answer arrives avoids that mismatch. The price is that the stored version may be one that is not an update at all, so the dialog code has to test it before it prints it.

That test already exists in showToolTip: the text must match the dotted number pattern, and compareVersions must rank it above the local version. I move the condition unchanged into isNewer and use it in both places. The results of showToolTip stay the same, and the details can never announce a step that the offer logic itself would reject. An empty version, a rollback such as 2.2 against 2.3.1, or a text such as "beta" simply gives no version line.

In the dialog, I could append the notes to the informative text. I decided against it, because long notes would stretch the box and anything that compares that text with the translated string would stop matching. Inserting my own widget into the message box layout would depend on how Qt arranges it internally. setDetailedText is the public way to do this: it shows plain text in a scrolling field and leaves the informative text alone.

The visible consequence is a third button, which Qt adds to show or hide the details. Qt supplies its label, so its language depends on whether Qt's own translations are loaded, and that still has to be checked. The button does not get in the way of the others, because Qt gives it the action role, while Cancel keeps the reject role and Download the accept role. When there is neither a newer version nor any notes, I do not call setDetailedText, so the dialog is the same as now.

The version line should not need a new translated string, because I cannot add a key to the translations from here. Writing the two versions with an arrow between them reads the same in every language. If the local version is empty, only the published one is printed, which is better than an arrow that starts from nothing.

Notes written for a web page or a store form need some tidying first. They may carry Windows or old Mac line ends, Unicode line and paragraph separators, trailing spaces, stray control characters and several blank lines in a row. readableNotes brings the line ends to one form, lets tidyLine drop control characters other than tabs along with trailing spaces, and reduces each run of blank lines to one. Blank lines at the start and the end disappear.

Length needs a limit too, since a reply may be far larger than anything a person reads in a small field. I stop at 60 lines or 4000 characters, whichever comes first, and mark the stop with an ellipsis. The blank lines that are kept count towards the 60, while line breaks do not count towards the 4000. A single line that is too long is cut instead of dropped, so one huge paragraph still shows its beginning, and cutLine takes care not to leave half of a surrogate pair at the end.

Take a local version of 2.3.1, a published version of 2.4.0 and the notes "\r\nFaster start\r\n\r\n\r\nFixes  \r\n". At present the dialog shows the informative text and the two buttons, and neither 2.4.0 nor any of the notes appears. With the new code the details read "2.3.1 → 2.4.0", a blank line, "Faster start", a blank line and "Fixes", with the two spaces after "Fixes" gone.

For the limits, take notes made of 61 short lines without blanks. The details hold the first 60 and then a line with only the ellipsis, while exactly 60 lines appear in full without one. A single line of 4100 ordinary characters gives its first 4000 followed directly by the ellipsis.

One limit remains in how the dialog relates to later answers. The details are composed when the box is built, whereas the link is read at the click because a later answer may have changed it. The program's update runs the store check twice, so the second answer can arrive while the box from the first is open. I leave the details as they were, since replacing the text under a reader would be more disturbing than helpful, and I say so in the comment.

Tests should set updateString, call presentOffer and compare detailedText for mixed line ends, for blank runs and on both sides of each limit. A second group should run each check against a served reply with a higher version and confirm that the version line and the notes come from that reply. Finally, an offer without notes or a version should have an empty detailedText and only its two buttons, and the informative text should be unchanged in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for the newest version, compares it with the local one and lets the user
  * fetch it. A check builds its address with serviceUrl, fetches it through get and passes a
- * version it finds to showToolTip, which decides whether to call choiseISUpdateApp. The link and
- * notes from the latest answer stay in installURL and updateString, and are set before that call
- * so that it can use them. presentOffer is the separate step that shows the dialog and opens the
+ * version it finds to showToolTip, which decides whether to call choiseISUpdateApp. The link, notes
+ * and version of the latest answer are kept together, the first two in installURL and updateString,
+ * and are set before that call so that it can use them. presentOffer is the separate step that
+ * shows the dialog, with the version step and the notes as its details, and opens the
  * link if installURLAllowed agrees. Requests are asynchronous, so results arrive through
  * callbacks.
  */
@@ -32,9 +33,100 @@
 // A version reply is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxReply = 1 << 20;
 constexpr int kTimeoutMs = 15000;
+// The offer shows its notes in a small scrolling field, so they stop after this much. Blank lines
+// count as lines; line breaks do not count as characters.
+constexpr qsizetype kMaxNoteLines = 60;
+constexpr qsizetype kMaxNoteChars = 4000;
+constexpr QChar kEllipsis(u'\u2026');
+// Dynamic property of a VersionCompare: the version that its installURL and updateString belong to.
+constexpr const char* kAnswerVersion = "answerVersion";
 QString g_localVersion;
 
 QString Key() { return QLatin1String(SettingKeys::kIsNewestApp); }
+
+// Keeps what an answer says. The three values belong together, so they are replaced together.
+void keepAnswer(VersionCompare& vc, const QString& version, const QString& url, const QString& notes) {
+    vc.installURL = url;
+    vc.updateString = notes;
+    vc.setProperty(kAnswerVersion, version);
+}
+
+// True for a dotted numeric version above the local one; any other text is no update.
+bool isNewer(const QString& published, const QString& local) {
+    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
+    return dotted.match(published).hasMatch() && VersionCompare::compareVersions(published, local) > 0;
+}
+
+// The line without control characters (a tab stays) and without spaces at its end.
+QString tidyLine(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t' || c.category() != QChar::Other_Control) out += c;
+    }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    return out;
+}
+
+// The first size characters and an ellipsis; a surrogate pair is not split.
+QString cutLine(const QString& line, qsizetype size) {
+    QString out = line.left(size);
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    out += kEllipsis;
+    return out;
+}
+
+// Notes as plain text to read: one kind of line end, single blank lines between paragraphs and
+// none at either end. Notes over a limit stop there with an ellipsis.
+QString readableNotes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QStringList shown;
+    qsizetype left = kMaxNoteChars;
+    bool gap = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = tidyLine(raw);
+        if (line.isEmpty()) {
+            // Written only once another line follows, so blank lines at the end disappear.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        const qsizetype needed = gap ? 2 : 1;
+        if (left <= 0 || shown.size() + needed > kMaxNoteLines) {
+            shown << QString(kEllipsis);
+            break;
+        }
+        if (gap) shown << QString();
+        gap = false;
+        if (line.size() > left) {
+            shown << cutLine(line, left);
+            break;
+        }
+        shown << line;
+        left -= line.size();
+    }
+    return shown.join(u'\n');
+}
+
+// The details of an offer: the step from the local version to the published one, then the notes.
+// Either may be missing; with neither the text is empty.
+QString offerDetails(const VersionCompare& vc) {
+    QStringList blocks;
+    const QString local = VersionCompare::getLocalShortVersionString();
+    const QString published = vc.property(kAnswerVersion).toString();
+    if (isNewer(published, local)) {
+        // An arrow needs no translation.
+        if (local.isEmpty()) blocks << published;
+        else blocks << QStringLiteral("%1 \u2192 %2").arg(local, published);
+    }
+    const QString notes = readableNotes(vc.updateString);
+    if (!notes.isEmpty()) blocks << notes;
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // Settings come from the INI file named in the environment. Host and port fall back to the values
@@ -122,8 +214,7 @@
     get(url, [self, done](const QByteArray* body) {
         QString version, url, notes;
         if (self && body && readStoreReply(*body, &version, &url, &notes)) {
-            self->installURL = url;
-            self->updateString = notes;
+            keepAnswer(*self, version, url, notes);
             if (!version.isNull()) self->showToolTip(version);
         }
         if (done) done();
@@ -148,9 +239,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(*body);
             if (doc.isObject()) {
                 const QJsonObject o = doc.object();
-                self->updateString = o.value(QStringLiteral("changelog")).toString();
-                self->installURL = self->m_service.distributionAppLink;
-                self->showToolTip(o.value(QStringLiteral("versionShort")).toString());
+                const QString version = o.value(QStringLiteral("versionShort")).toString();
+                keepAnswer(*self, version, self->m_service.distributionAppLink,
+                           o.value(QStringLiteral("changelog")).toString());
+                self->showToolTip(version);
             }
         }
         if (done) done();
@@ -193,8 +285,7 @@
         return;
     }
     // Only a higher version is offered: a store rollback or an empty text is no update.
-    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    if (!dotted.match(publishedVersion).hasMatch() || compareVersions(publishedVersion, local) <= 0) return;
+    if (!isNewer(publishedVersion, local)) return;
     if (s.contains(Key())) return;
     s.setValue(Key(), true);
     s.synchronize();
@@ -229,6 +320,10 @@
     box->addButton(GUI::GUI_TS("Cancel"), QMessageBox::RejectRole);
     QPushButton* download = box->addButton(GUI::GUI_TS("Download"), QMessageBox::AcceptRole);
     download->setObjectName(QStringLiteral("Download"));
+    // Qt adds its own button that shows and hides the details, so they are set only when there is
+    // something to tell. They stay as they are now, even if a later answer brings other notes.
+    const QString details = offerDetails(*this);
+    if (!details.isEmpty()) box->setDetailedText(details);
     // The dialog is not owned by this object and may outlive it, hence the guarded pointer. The
     // link is checked at the click, because a later answer may have changed it.
     QPointer<VersionCompare> self(this);
